The random comparison of a changed model with a new one can pass without comparing a single code. On the list tabs nothing is judged once the first row has lost its section keyword, and the run then continues with two models that have no errors and no judged cells. Please make that run spend most of its passes on lists that are really judged, while still meeting lists without their keyword. Both random tests should fail if too few of their passes judge anything. Please also add a fixed case in which the keyword of a scan list goes and comes back.

compareWithANewModel judges the changed model, builds a fresh one from the same row texts, and compares the error counts and then the codes. The code comparison sits behind expected.isValid(), so a cell that the fresh pass leaves unjudged is skipped. That condition is right for a single cell, because an unjudged cell may keep an old code. It also means that a fresh model without any judged cell makes the whole loop a no-op, and nothing in the function or in its callers notices this.

On tabs 2 to 5 that situation is easy to reach. Row 0 holds the keyword that opens the section, and the entries below it are judged only if that keyword is there. changedModelIsValidatedLikeANewOne starts with six equal rows that all carry the keyword, but changeAtRandom probably treats row 0 like any other row: it can overwrite the cell, insert an empty row above it or remove it. Random texts rarely put the right keyword back, so I expect most of the 1500 steps to run on a list that is not judged at all.

A small example shows the effect. Take tab 2 with @SCAN_LIST in row 0 and an entry whose member is .AVE. The fresh model has one error and the codes ". ok X ok" for the entry, so three codes are compared. Now a step replaces @SCAN_LIST by v. Both error counts are 0, every expected code is invalid, and the comparison passes without looking at a code. It keeps passing in this way until something restores the keyword, even if the incremental validation had mixed up every entry in the meantime.

The cure has two parts. The first is to bring the keyword back. After each random change the loop writes the section keyword into row 0 with a chance of one in two, on the list tabs only. In the example, the step that follows the v has an even chance of storing @SCAN_LIST again, and then the member's code is compared once more. If row 0 already holds the keyword, the same text is stored again, which does no harm.

I do not want to keep row 0 out of the random changes altogether, although that would be simpler. A section that vanishes and returns is a good test of a validation that reuses earlier results, because the verdicts of unchanged rows have to survive a pass that judges nothing. With a chance of one in two, some passes still meet a list without its keyword, and the return of the keyword is now tested often instead of almost never. The Keywords tab needs no such help, since its rows are judged without a section, and there the condition short-circuits before a random number is drawn. Its sequence of changes therefore stays as it is.

The second part makes an empty run visible. compareWithANewModel gets a pointer to a small Comparisons struct and counts the passes as well as those in which the fresh model had at least one judged cell. It cannot simply return that fact, because QCOMPARE leaves the function with a plain return and so requires a void function. Members of the test object would also work, but they would have to be reset for each data row, whereas a local struct starts at zero by itself.

Each random test then requires that at least a quarter of its passes judged something. I choose a quarter deliberately. Not every pass can count, because the keyword is sometimes missing and an entry can be passed over when its variable is empty, so a bound close to the expected share would depend on the seed. A check for more than zero would be useless, because the first few steps already satisfy it. Since the keyword returns every other step on average, the real share should be well above a quarter.

undoneEditsAreValidatedLikeANewModel gets the same requirement. Its commands probably leave row 0 alone, so it should meet the bound easily. The check still protects it if somebody later changes the commands or the starting rows so that the lists stop being judged. Both generators are seeded with the tab, so the outcome is the same in each run.

Random steps are a poor place to read off the intended behaviour, so I also want a fixed case, sectionKeywordComesAndGoes. It uses a scan list whose entry has the wrong member .AVE, which gives one error. With @MODE in row 0 the count must be 0. With @SCAN_LIST back, the untouched entry must show ". ok X ok" and the count must be 1 again. That pins down that an unchanged row is not forgotten.

The case then removes the keyword once more, corrects the member to .AV while nothing is judged, and restores the keyword. Now the entry must read ". ok ok ok" with 0 errors, so a change made while the list was not judged is not lost either. I do not assert the codes while @MODE is in place, because an unjudged cell may keep its old code.

@@ -180,9 +180,16 @@
     void changedModelIsValidatedLikeANewOne();
     void undoneEditsAreValidatedLikeANewModel_data();
     void undoneEditsAreValidatedLikeANewModel();
+    void sectionKeywordComesAndGoes();
 
 private:
-    void compareWithANewModel(TreeModel* model, int tab);
+    // Counts the passes that a random test compares.
+    struct Comparisons {
+        int passes = 0;
+        int judging = 0;  // those in which the new model had a judged cell
+    };
+
+    void compareWithANewModel(TreeModel* model, int tab, Comparisons* comparisons);
 };
 
 void TestTabValidation::givesCodes_data()
@@ -521,8 +528,9 @@
         QTest::addRow("tab %d", tab - EDIT_TAB1 + 1) << tab;
 }
 
-void TestTabValidation::compareWithANewModel(TreeModel* model, int tab)
-{
+void TestTabValidation::compareWithANewModel(TreeModel* model, int tab, Comparisons* comparisons)
+{
+    bool judged = false;
     judge(model);
     // A fresh model of the same row texts, judged with no earlier passes behind it.
     const auto fresh = modelOfRows(tab, rowLines(*model));
@@ -533,10 +541,15 @@
             const QVariant expected = fresh->errorCode(fresh->index(row, column));
             // Only cells that the fresh pass judges are compared; cells left '.' in the fresh
             // model are not checked.
-            if (expected.isValid())
+            if (expected.isValid()) {
+                judged = true;
                 QCOMPARE(model->errorCode(model->index(row, column)), expected);
+            }
         }
     }
+    ++comparisons->passes;
+    if (judged)
+        ++comparisons->judging;
 }
 
 // A validation uses the results of the one before. A new model of the same rows must have the same
@@ -561,18 +574,26 @@
     const auto model = modelOfRows(tab, QVector<QString>(6, keyword + cells).toList());
     // Seeded with the tab, so each run repeats the same changes and a failure can be replayed.
     QRandomGenerator random(static_cast<quint32>(tab));
+    Comparisons comparisons;
     for (int step = 0; step < STEPS; ++step) {
         changeAtRandom(&random, model.get(), texts);
+        // A list is judged only below its section keyword, which the random texts seldom bring
+        // back. So it is put back in every other step on average, and some passes still meet a
+        // list without it. Tab 1 is judged without a section.
+        if (tab != EDIT_TAB1 && random.bounded(2) == 0)
+            model->setData(model->index(0, KEYWORD_COLUMN), keyword);
         // One step in three skips the check, so a pass sometimes follows two or more changes at
         // once.
         if (random.bounded(3) == 0)
             continue;
-        compareWithANewModel(model.get(), tab);
+        compareWithANewModel(model.get(), tab, &comparisons);
         // A failed QCOMPARE returns only from compareWithANewModel, so the loop checks for failure
         // itself and stops at the first one.
         if (QTest::currentTestFailed())
             return;
     }
+    // Passes that judge nothing compare no codes, so they must not be the bulk of the run.
+    QVERIFY(comparisons.judging * 4 >= comparisons.passes);
 }
 
 void TestTabValidation::undoneEditsAreValidatedLikeANewModel_data()
@@ -595,13 +616,41 @@
     // Forty rows with the text 'a' in every cell, so many texts are equal from the start.
     const auto model = modelOfRows(tab, QVector<QString>(ROWS, keyword + cells).toList());
     QRandomGenerator random(static_cast<quint32>(tab));
+    Comparisons comparisons;
     for (int step = 0; step < STEPS; ++step) {
         changeByCommand(&random, model.get(), editing.stack());
         // Checked after every step, including the undo and redo moves.
-        compareWithANewModel(model.get(), tab);
+        compareWithANewModel(model.get(), tab, &comparisons);
         if (QTest::currentTestFailed())
             return;
     }
+    QVERIFY(comparisons.judging * 4 >= comparisons.passes);
+}
+
+// The entries of a list have no errors while row 0 holds another keyword, and count again once the
+// section keyword is back.
+void TestTabValidation::sectionKeywordComesAndGoes()
+{
+    const auto model = modelOfRows(EDIT_TAB2, lines({SCAN, "<unset> | eng_speed | .AVE | N"}));
+    const QModelIndex keyword = model->index(0, KEYWORD_COLUMN);
+    judge(model.get());
+    QCOMPARE(model->getErrorCount(), 1);
+    model->setData(keyword, QStringLiteral("@MODE"));
+    judge(model.get());
+    QCOMPARE(model->getErrorCount(), 0);
+    // The entry itself has not changed, and its wrong member is an error again.
+    model->setData(keyword, QStringLiteral("@SCAN_LIST"));
+    judge(model.get());
+    QCOMPARE(codesOf(*model), lines({UNTOUCHED_SCAN, ". ok X ok"}));
+    QCOMPARE(model->getErrorCount(), 1);
+    // A correction made while the list is not judged counts as soon as the keyword is back.
+    model->setData(keyword, QStringLiteral("@MODE"));
+    judge(model.get());
+    model->setData(model->index(1, ScanListTab::MEMBER), QStringLiteral(".AV"));
+    model->setData(keyword, QStringLiteral("@SCAN_LIST"));
+    judge(model.get());
+    QCOMPARE(codesOf(*model), lines({UNTOUCHED_SCAN, ". ok ok ok"}));
+    QCOMPARE(model->getErrorCount(), 0);
 }
 
 #include "area_test.h"
